The component tests leave documented behaviour unchecked. The headless test claims that the components live without a registry but tries only a mesh renderer. Please cover sprites, trails and particle systems in the registry, which light is the sun, independence of a copied material from its shared one, texture properties by name, dropping a shared material, and resizing a line. For particles, cover play on awake, emission direction, bulk reads and writes, and size over life. Also check a scaled, turned sprite's bounds and a trail restarting after `Clear`. All existing checks must stay, so regressions here get noticed.

The weakness shows most clearly in `RenderersLiveWithoutGraphics`. Its comment says that the components load and live without registering when there is no registry, yet the body adds one `MeshRenderer`, steps, disables it and destroys it. A text or light component that dereferenced a missing registry in its enable callback would pass unnoticed. The comment promises something about the components in general, so the test should try the other kinds as well.

I replace that body with a list of `Component` pointers: mesh, sprite, line, trail, text, particle system and light. After one frame, each must report `isActiveAndEnabled()`, stop reporting it once disabled, and survive destruction of its object. The mesh renderer goes through the same sequence as before, so nothing that the test covers today is lost. One list is better than seven copies of the same test, because the sequence is identical and only the class differs.

With a registry installed, derived classes deserve their own check. `SpriteRenderer` derives from `MeshRenderer` and `TrailRenderer` from `LineRenderer`, and `TrailRenderer` overrides `onEnable`, so it has to pass the call on to its base to be listed at all. I compare the complete contents of the mesh, line and particle lists with the expected pointers rather than only their sizes. The sprite and trail then leave by being disabled, and the particle system by being destroyed.

Lights need an order check, because the registry documents its first light as the sun. With two lights added, `first()` must be the first one. After that light is disabled, the second takes over, and enabling the first again puts it behind the second. This follows from `LiveList`, where `remove` erases the entry and `add` appends it. I pin that order down because a light that comes back and silently takes over the sun would change the look of a scene.

For materials, the existing copy test changes the copy and looks at the shared asset. The opposite direction is just as important: a theme that recolours the shared asset must reach renderer `b`, which still draws with it, while `a` keeps the look that it copied earlier. With the base colour set to green after `a->material()`, `b` must read (0, 1, 0, 1) and `a` must still read (0.2, 0.3, 0.4, 1). The same holds for the texture, where `b` reads the new path and `a` keeps `textures/felt.png`.

`PropertiesByName` ends with a texture offset and says nothing about the scale or about setting the texture itself. I add both. I then repeat the three texture setters with the name `_BumpMap`, which the material does not have. The main texture, its scale and its offset must keep their values afterwards, which matches the existing rule in that test that unknown names change nothing. I leave out what `GetTexture` returns for an unknown name, because the documented white reading fits colours better than paths.

A small related gap is a renderer that loses its shared material. The present test makes a white copy by calling `material()` and stops there. Calling `setMaterial(nullptr)` next must drop that copy, so `hasOwnMaterial()` becomes false and `drawnMaterial()` is null again. Without this check, a `setMaterial` that returned early on null and kept the old copy would go unnoticed.

For the line, the test ends after `SetPositions` has left two points, (1, 0, 0) and (2, 0, 0). Growing to four points must keep those two and append two at the origin, and shrinking to one must keep only (1, 0, 0). An implementation that cleared the vector before resizing it would satisfy the present checks around that place, but it would give four origin points here. I do not try a negative count, since nothing states what it should do.

Testing `playOnAwake` takes some care with order. Adding a component to an active object enables it at once, so clearing the flag afterwards would probably be too late. I therefore deactivate the object first, add and configure the system, and then activate the object. After a frame it must be neither playing nor alive. `Play` then starts it and the burst gives 5 particles, while `Stop` leaves them alive until their 0.5 second lifetime has passed, which an advance of 0.6 seconds covers.

The emission direction can be tested without depending on the random stream by setting `spread` to 0. A rotation of -90 degrees about z turns the up axis to +x, so particles emitted at (3, 0, 0) must start there and fly to the right. I compare the normalised velocity and not the exact speed, because the axis is what this test is about. Moving the object to (0, 5, 0) before calling `simulate(0.25f)` shows that the particles stay in world space, since each must then be at its old origin plus its velocity times its age.

`GetParticles` and `SetParticles` have two limits each, the caller's buffer and the number of living particles. With 5 alive, a buffer of 3 must yield 3 and a buffer of 8 must yield 5. Writing 3 back changes indices 0 to 2 and leaves index 3 as it was, and writing 8 back still leaves 5 particles alive. The last case matters most, since a plain copy of `in` would grow the system or write past its end.

The colour over life is checked at the end of the gravity test, but the size has a separate function and deserves a test next to it. I build a particle by hand with a size of 0.2 and a lifetime of 2, and set `endSize` to 3. The size must be 0.2 at birth and 0.6 at age 2. Halfway through I only require a value between the two, because the header states the end point as a multiple but does not name the curve. I also set `startSize` to 0.2, so the system's own start size agrees with that particle.

The sprite bounds check stops at an unturned sprite, whose size of 4 by 2 under a scale of 0.5 by 3 gives 2 by 6. The plane in the same test is turned, but it is square and unscaled, so it cannot reveal a rotation applied in the wrong order. Turning the sprite a quarter turn about z must give 6 by 2. If the rotation were applied before the object's scale, the result would be 1 by 12. I use a tolerance of 1e-4 here, because the quarter turn goes through sine and cosine.

The trail test ends when `Clear` leaves `positions` empty, which does not show that the trail still works. I move the object to (2, 0, 0) and step once more, and the only point must then be that place. If `Clear` emptied the drawn positions but kept the stored points, the old place at (1, 0, 0) could reappear on that frame. No production code needs to change for any of this, and the new expectations rest on the documented contracts of the components and on checks that already hold.

@@ -45,13 +45,50 @@
   (void)line;
 }
 
+// Sprites and trails are listed as the meshes and lines they derive from; particle systems have
+// a list of their own.
+TEST_F(RegistryTest, HoldsDerivedRenderersAndParticles) {
+  SpriteRenderer& sprite = add<SpriteRenderer>("sprite");
+  TrailRenderer& trail = add<TrailRenderer>("trail");
+  ParticleSystem& sparks = add<ParticleSystem>("sparks");
+  EXPECT_EQ(registry.meshes.items(), (std::vector<MeshRenderer*>{&sprite}));
+  EXPECT_EQ(registry.lines.items(), (std::vector<LineRenderer*>{&trail}));
+  EXPECT_EQ(registry.particles.items(), (std::vector<ParticleSystem*>{&sparks}));
+  sprite.setEnabled(false);
+  trail.setEnabled(false);
+  rt().destroy(&sparks);
+  step();
+  EXPECT_EQ(registry.meshes.size(), 0u);
+  EXPECT_EQ(registry.lines.size(), 0u);
+  EXPECT_EQ(registry.particles.size(), 0u);
+}
+
+// The first light is the sun: when it goes dormant the next one takes over, and keeps the place
+// when the first comes back.
+TEST_F(RegistryTest, NextLightBecomesTheSun) {
+  Light& first = add<Light>("first");
+  Light& second = add<Light>("second");
+  EXPECT_EQ(registry.lights.first(), &first);
+  first.setEnabled(false);
+  EXPECT_EQ(registry.lights.first(), &second);
+  first.setEnabled(true);
+  EXPECT_EQ(registry.lights.items(), (std::vector<Light*>{&second, &first}));
+}
+
 // Without a registry (a headless run) the components load and live without registering.
 TEST_F(Headless, RenderersLiveWithoutGraphics) {
   ASSERT_EQ(graphics::RenderRegistry::find(), nullptr);
-  MeshRenderer& mesh = add<MeshRenderer>("mesh");
-  step();
-  mesh.setEnabled(false);
-  rt().destroy(&mesh.sceneObject());
+  const std::vector<Component*> components = {
+      &add<MeshRenderer>("mesh"),   &add<SpriteRenderer>("sprite"), &add<LineRenderer>("line"),
+      &add<TrailRenderer>("trail"), &add<TextMesh>("text"),         &add<ParticleSystem>("sparks"),
+      &add<Light>("light")};
+  step();
+  for (Component* c : components) {
+    EXPECT_TRUE(c->isActiveAndEnabled());
+    c->setEnabled(false);
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    rt().destroy(&c->sceneObject());
+  }
   step();
 }
 
@@ -88,6 +125,18 @@
   EXPECT_EQ(a->drawnMaterial(), shared);
 }
 
+// A change to the shared material reaches the renderers still drawing with it; a copy made
+// earlier keeps the look it was copied with.
+TEST_F(MaterialTest, SharedChangesLeaveCopiesAlone) {
+  a->material();
+  shared->SetColor("_BaseColor", {0, 1, 0, 1});
+  shared->SetTexture("_MainTex", "textures/ice.png");
+  EXPECT_EQ(b->drawnMaterial()->GetColor("_BaseColor"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(b->drawnMaterial()->GetTexture("_MainTex"), "textures/ice.png");
+  EXPECT_EQ(a->drawnMaterial()->GetColor("_BaseColor"), (Color{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_EQ(a->drawnMaterial()->GetTexture("_MainTex"), "textures/felt.png");
+}
+
 TEST_F(MaterialTest, PropertiesByName) {
   EXPECT_TRUE(shared->HasProperty("_BaseColor"));
   EXPECT_TRUE(shared->HasProperty("_EmissionColor"));
@@ -99,6 +148,15 @@
   EXPECT_EQ(shared->baseColor, (Color{0.2f, 0.3f, 0.4f, 1}));
   shared->SetTextureOffset("_MainTex", {0.5f, 0});
   EXPECT_EQ(shared->mainTextureOffset, (Vec2{0.5f, 0}));
+  shared->SetTextureScale("_MainTex", {2, 3});
+  shared->SetTexture("_MainTex", "textures/ice.png");
+  // The same holds for unknown textures: the main one keeps its file, scale and offset.
+  shared->SetTexture("_BumpMap", "textures/rock.png");
+  shared->SetTextureScale("_BumpMap", {9, 9});
+  shared->SetTextureOffset("_BumpMap", {9, 9});
+  EXPECT_EQ(shared->GetTexture("_MainTex"), "textures/ice.png");
+  EXPECT_EQ(shared->mainTextureScale, (Vec2{2, 3}));
+  EXPECT_EQ(shared->mainTextureOffset, (Vec2{0.5f, 0}));
 }
 
 // Without a shared material the renderer's own copy is plain white.
@@ -106,6 +164,9 @@
   MeshRenderer& r = add<MeshRenderer>("r");
   EXPECT_EQ(r.drawnMaterial(), nullptr);
   EXPECT_EQ(r.material()->GetColor("_BaseColor"), (Color{1, 1, 1, 1}));
+  r.setMaterial(nullptr);  // drops the copy, leaving nothing to draw with
+  EXPECT_FALSE(r.hasOwnMaterial());
+  EXPECT_EQ(r.drawnMaterial(), nullptr);
 }
 
 TEST_F(Headless, LinePositions) {
@@ -120,6 +181,10 @@
   const Vec3 points[2] = {{1, 0, 0}, {2, 0, 0}};
   line.SetPositions(points);
   EXPECT_EQ(line.positions, (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}}));
+  line.setPositionCount(4);  // keeps the points there are; new ones start at the origin
+  EXPECT_EQ(line.positions, (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  line.setPositionCount(1);
+  EXPECT_EQ(line.positions, (std::vector<Vec3>{{1, 0, 0}}));
 }
 
 class ParticleTest : public Headless {
@@ -149,6 +214,31 @@
   EXPECT_FALSE(once.IsAlive());
   EXPECT_TRUE(loop.isPlaying());
   EXPECT_EQ(loop.particleCount(), 5);  // the second cycle's burst
+}
+
+// A system that does not play on awake stays idle until told to play; stopping it lets the
+// living particles play out.
+TEST_F(ParticleTest, WaitsForPlay) {
+  SceneObject& holder = object("sparks");
+  holder.setActive(false);  // so that the fields are set before the system is first enabled
+  auto& ps = holder.addComponent<ParticleSystem>();
+  ps.playOnAwake = false;
+  ps.rateOverTime = 0;
+  ps.startLifetime = 0.5f;
+  ps.bursts = {{0, 5}};
+  holder.setActive(true);
+  step();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Play();
+  step();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.Stop();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.IsAlive());
+  advance(0.6f);
+  EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleTest, RateEmitAndCap) {
@@ -168,6 +258,48 @@
   EXPECT_FALSE(ps.IsAlive());
 }
 
+// Particles leave the object's position along its up axis and fly on in world space, wherever
+// the object goes next.
+TEST_F(ParticleTest, LeavesAlongUpInWorldSpace) {
+  ParticleSystem& ps = system(false);
+  ps.Stop();
+  ps.spread = 0;
+  ps.transform().setPosition({3, 0, 0});
+  ps.transform().setRotation(Quat::euler({0, 0, -90}));  // up now points along +x
+  ps.Emit(4);
+  ASSERT_EQ(ps.particleCount(), 4);
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    EXPECT_NEAR(distance(p.position, {3, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(distance(p.velocity.normalized(), Vec3::right()), 0, 1e-4f);
+  }
+  ps.transform().setPosition({0, 5, 0});
+  ps.simulate(0.25f);
+  ASSERT_EQ(ps.particleCount(), 4);
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    EXPECT_GT(p.age, 0);
+    EXPECT_NEAR(distance(p.position, Vec3{3, 0, 0} + p.velocity * p.age), 0, 1e-4f);
+  }
+}
+
+// Reading stops at the end of the buffer or of the living particles; writing changes the first
+// ones and never adds any.
+TEST_F(ParticleTest, ReadsAndWritesInBulk) {
+  ParticleSystem& ps = system(false);
+  step();
+  ASSERT_EQ(ps.particleCount(), 5);
+  ParticleSystem::Particle few[3], many[8];
+  EXPECT_EQ(ps.GetParticles(few), 3);
+  EXPECT_EQ(ps.GetParticles(many), 5);
+  for (auto& p : few)
+    p.position = {9, 9, 9};
+  ps.SetParticles(few);
+  EXPECT_EQ(ps.particles()[2].position, (Vec3{9, 9, 9}));
+  EXPECT_EQ(ps.particles()[3].position, many[3].position);
+  ps.SetParticles(many);
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_EQ(ps.particles()[2].position, many[2].position);
+}
+
 TEST_F(ParticleTest, GravityAndColourOverLife) {
   ParticleSystem& ps = system(false);
   ps.startSpeed = 0;
@@ -182,6 +314,22 @@
   const Color c = ps.colorOf(p);
   EXPECT_NEAR(c.r, 1 - p.age / p.lifetime, 1e-5f);
   EXPECT_NEAR(c.a, 1 - p.age / p.lifetime, 1e-5f);
+}
+
+// A particle's size runs from its start size to the end size's multiple of it.
+TEST_F(ParticleTest, SizeOverLife) {
+  ParticleSystem& ps = system(false);
+  ps.startSize = 0.2f;
+  ps.endSize = 3;
+  ParticleSystem::Particle p;
+  p.size = 0.2f;
+  p.lifetime = 2;
+  EXPECT_NEAR(ps.sizeOf(p), 0.2f, 1e-5f);
+  p.age = 1;
+  EXPECT_GT(ps.sizeOf(p), 0.2f);
+  EXPECT_LT(ps.sizeOf(p), 0.6f);
+  p.age = 2;
+  EXPECT_NEAR(ps.sizeOf(p), 0.6f, 1e-5f);
 }
 
 // Bounds cover the drawn mesh after the transform: a sprite by its drawn size, a turned plane by
@@ -195,6 +343,11 @@
   EXPECT_FLOAT_EQ(s.size().x, 2);
   EXPECT_FLOAT_EQ(s.size().y, 6);
   EXPECT_FLOAT_EQ(s.center().x, 1);
+  sprite.transform().setRotation(Quat::euler({0, 0, 90}));  // turned after scaling: sides swap
+  const render::Bounds turned = sprite.bounds();
+  EXPECT_NEAR(turned.size().x, 6, 1e-4f);
+  EXPECT_NEAR(turned.size().y, 2, 1e-4f);
+  EXPECT_NEAR(turned.center().x, 1, 1e-4f);
 
   MeshRenderer& plane = add<MeshRenderer>("plane");
   plane.mesh = render::Primitive::Plane;
@@ -225,6 +378,9 @@
   EXPECT_EQ(trail.positions, (std::vector<Vec3>{{1, 0, 0}}));
   trail.Clear();
   EXPECT_TRUE(trail.positions.empty());
+  trail.transform().setPosition({2, 0, 0});
+  step();  // starts again from the present place, without the forgotten ones
+  EXPECT_EQ(trail.positions, (std::vector<Vec3>{{2, 0, 0}}));
 }
 
 }  // namespace
